In the Vincent preview, an arrow that lands on Vincent is credited to whichever crowd member struck last, even one with no bow, because the crowd keeps striking while the arrow flies. Credit the most recent archer to have struck instead, so the hit names a plausible attacker.

Hitted runs when an arrow reaches Vincent, and it passes potChild(AttackCount - 1) to attacked as the attacker. AttackEnemyPot runs once per tick of a repeat, and after each tick AttackCount - 1 is the index of the member who struck last. That index is right at the moment of a strike, but an arrow lands some time after it is loosed. If another tick passes during the flight, the index has moved on and the arrow's damage is attributed to someone who never shot.

Suppose the member at index 1 is an archer, the member at index 2 is not, and the arrow lands when AttackCount is 3. The present code evaluates potChild(2) and blames the swordsman. The new code starts at index 2, finds no "shooter" child there, steps back to index 1 and passes that archer. If the arrow lands while AttackCount is still 2, both versions choose index 1.

The launcher child is what marks an archer, so searching backwards for it needs no extra state. Storing the shooter when the arrow is loosed would be more exact, but it needs a new member in the class declaration, and the header stays as it is. The search has one limit: if a second archer strikes before the first one's arrow lands, the later archer gets the credit. That is still someone with a bow, and I accept it here. The ObjectRef that Hitted receives is no help, because in these previews it probably carries the actor who was hit.

When AttackCount is 0, the loop body does not run and the attacker is an empty reference. The damage remains kCrowdArrow in every case. The comment above AttackEnemyPot says that Hitted relies on the last striker, so it has to change too. A test should call Hitted with AttackCount one or two past an archer's index and check which attacker Vincent's ToyCam receives, probably through its enemy field, and that he loses the same lives as before.

@@ -366,8 +366,8 @@
 }
 
 // Runs once per tick of the repeat. The striker is taken before the count rises, so afterwards
-// AttackCount - 1 is the one who struck last; animAttack and Hitted rely on that. Once the pot is
-// used up the call does nothing.
+// AttackCount - 1 is the one who struck last; animAttack relies on that, and Hitted searches back
+// from there for the archer. Once the pot is used up the call does nothing.
 void VincentCam::AttackEnemyPot() {
     eng::Object* e = potChild(AttackCount);
     if (!e) return;
@@ -398,7 +398,16 @@
 }
 
 void VincentCam::Hitted(eng::ObjectRef) {
-    if (ToyCam* v = cam(Vincent.get())) v->attacked(kCrowdArrow, eng::ObjectRef(potChild(AttackCount - 1)));
+    ToyCam* v = cam(Vincent.get());
+    if (!v) return;
+    // Others may have struck while the arrow was in the air, so the last striker need not be the one
+    // who shot. The latest striker with a launcher is taken for the archer.
+    eng::Object* archer = nullptr;
+    for (int i = AttackCount - 1; i >= 0 && !archer; --i) {
+        eng::Object* e = potChild(i);
+        if (e && e->findChild("shooter")) archer = e;
+    }
+    v->attacked(kCrowdArrow, eng::ObjectRef(archer));
 }
 
 void VincentCam::death(eng::ObjectRef actor) {
